GradientBandColor and ToQColor disagree about a colour value that has bits set above the low 24. ToQColor ignores those bits and gives the colour, while GradientBandColor turns every band black, in the fade and in the flat mode alike. Band 0 is documented as the colour itself, so this is wrong, and a swatch and a gradient drawn from one value would not match. The gradient should start from the same colour that ToQColor gives. Results for values that fit in 24 bits must stay as they are, and ColorComponent must keep returning -1 for larger ones.

The packing in this code puts red in the low byte, green in the next and blue in the third, which leaves the top byte of a quint32 without a meaning. Two functions turn such a value into something that can be drawn. ToQColor masks each byte, and its comment says that bits above the low 24 are ignored. GradientBandColor reads its three components through ColorComponent, and that function treats the same bits as an error.

ColorComponent returns -1 for any colour of 16777216 or more, whichever component is asked for. GradientBandColor does not check for that result. It stores -1 in r1, g1 and b1 and computes its steps from them, and RoundComponent then raises the negative values to 0. The comment in the function even describes this, so a rejected value does not show up as an error but simply comes out as black.

Take 0xFF0000C8, which is red 200 with a filled top byte. ToQColor gives (200, 0, 0). In mode 1, GradientBandColor starts each component at -1 and moves it by 1/255 per band towards 0, so band 0, band 128 and band 255 are all (0, 0, 0). In any other mode the end colour is the same rejected value, the steps are zero, and every band is again black. The header promises that band 0 is the colour, and that does not hold here.

How far this matters today needs an honest answer. The board and the options dialog take their colours from GetColorEntry, whose values are packed from three bytes and so probably never reach the top byte. The options dialog does use both routes, though: it fills a swatch with ToQColor and paints a preview with PaintGradient. Two readings of one quint32 side by side are a trap for the next value that arrives from somewhere else, for example one with an alpha byte.

I do not want to cure this in ColorComponent. Its contract is explicit, the header repeats it, and a check already expects -1 for 16777216. It takes a qint64 precisely so that it can tell a bad value from a good one. The fault lies in GradientBandColor, which uses a validating accessor and then discards the verdict. Masking the colour inside GradientBandColor before the ColorComponent calls would work, but the rule about the top byte would then be written down twice, and the two copies could drift apart again.

So GradientBandColor should obtain its start colour from ToQColor and take red, green and blue from that QColor. The end colour becomes opaque black for mode 1 and the start colour for any other mode, which keeps the present meaning of the mode parameter. The two functions then agree by construction, because only one of them decides which bits count.

With the components coming from a QColor, the -1 case disappears, and the per-channel arithmetic can move into one helper that replaces RoundComponent. BandComponent takes the start, the end and the band, computes the step as the difference over 255, and holds the result to 0 to 255 before rounding. Today the lower limit sits in RoundComponent and the upper one in the qMin calls of the return statement. I keep both limits, because a band outside 0 to 255 can still run past either end, and such a call should return what it returns now.

Values that fit in 24 bits must not shift by even one unit, so the formula stays start plus band times step, in double, rounded with std::nearbyint. For 0xC8 in mode 1, band 128 is 200 - 128 * 200 / 255 = 99.61 and gives 100 both before and after. Limiting to 255 before rounding instead of after it makes no difference, since 255 is itself a whole number. For 0xFF0000C8 the new results are 200 at band 0, 100 at band 128 and 0 at band 255 in red, and a flat 200 in any mode other than 1.

Several comments have to follow the behaviour. The remark about components of -1 being turned to 0 goes away together with the code it describes. The comment on ToQColor should say that the gradient depends on it, so that nobody tightens it without thinking of the gradient. The comment on ColorComponent should say that it is deliberately the strict reader, and the summary at the top of the file should state the shared rule.

A test should compare GradientBandColor(0xFF0000C8, 1, band) with GradientBandColor(0xC8, 1, band) for every band from 0 to 255, and check that band 0 equals ToQColor(0xFF0000C8). The same comparison in mode 0 covers the flat fill. The existing expectations for band 0 of red, for band 51 of green 100 and for band 127 of red 1 guard the ordinary range, and the -1 check on ColorComponent guards the function that I leave alone.

@@ -2,9 +2,10 @@
  * Holds a 1-based table of named colours and hands them out as packed values with red in the low
  * byte, green in the next and blue in the third. GetColorEntry fills and returns the member Last,
  * so an index outside 1 to kColorCount returns Last unchanged. ToQColor and FromQColor convert
- * between that packing and QColor, and ColorComponent reads one byte of it. PaintGradient fills a
- * box with 256 horizontal bands, each coloured by GradientBandColor, giving either a fade to black
- * or a flat fill.
+ * between that packing and QColor, and ColorComponent reads one byte of it, refusing values that do
+ * not fit in 24 bits. PaintGradient fills a box with 256 horizontal bands, each coloured by
+ * GradientBandColor, giving either a fade to black or a flat fill. ToQColor and the gradient look
+ * only at the low 24 bits of a value, so both show the same colour for it.
  */
 #include "mColors.h"
 
@@ -163,9 +164,13 @@
 // 0xRRGGBB to a value with red in the low byte.
 constexpr quint32 ToValue(quint32 rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
-int RoundComponent(double v) {
-    if (v < 0)
-        v = 0;
+// One component, red, green or blue, of a gradient band: band 0 gives start, band 255 gives end,
+// and each band between them moves 1/255 of the way.
+int BandComponent(int start, int end, int band) {
+    const double step = (end - start) / 255.0;
+    // A band outside 0 to 255 can run past either end, so the result is held to what a colour
+    // component can be.
+    const double v = qBound(0.0, start + band * step, 255.0);
     return static_cast<int>(std::nearbyint(v)); // halves to the even neighbour
 }
 
@@ -190,13 +195,17 @@
 
 // n = 1 gives the low byte, red; 2 gives green; 3 gives blue. colour must fit in 24 bits, below
 // 2^24 = 16777216, or the result is -1. Example: 0x123456 gives 86, 52 and 18 for n = 1, 2 and 3.
+// This is the strict reader, for callers that want to notice a bad value. Drawing reads a colour
+// through ToQColor, which ignores the higher bits instead.
 int ColorComponent(qint64 colour, int n) {
     if (n < 1 || n > 3 || colour < 0 || colour >= 16777216)
         return -1;
     return static_cast<int>((colour >> (8 * (n - 1))) & 255);
 }
 
-// Bits above the low 24 are ignored. The result is always opaque.
+// Bits above the low 24 are ignored. The result is always opaque. Example: 0xFF0000C8 gives
+// RGB(200, 0, 0), just as 0xC8 does. GradientBandColor takes its colour from here, so that a
+// gradient and a plain fill agree on every value.
 QColor ToQColor(quint32 colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
 // Alpha is dropped, so this is the inverse of ToQColor for opaque colours only.
@@ -209,20 +218,16 @@
 // band 0 is the colour itself and band 255 is the end. Example in mode 1 with red 200: band 128
 // gives 200 - 128 * 200 / 255 = 99.61, which rounds to 100; band 255 gives 0.
 QColor GradientBandColor(quint32 colour, int mode, int band) {
-    const qint64 c = colour;
-    // Mode 1 fades toward black, 0. Any other mode ends on the colour itself, so every step is
-    // zero and all bands match.
-    const qint64 end = mode == 1 ? 0 : c;
-    // A colour out of range gives components of -1, which the clamp below turns to 0.
-    const double r1 = ColorComponent(c, 1), g1 = ColorComponent(c, 2), b1 = ColorComponent(c, 3);
-    const double dR = (ColorComponent(end, 1) - r1) / 255.0;
-    const double dG = (ColorComponent(end, 2) - g1) / 255.0;
-    const double dB = (ColorComponent(end, 3) - b1) / 255.0;
-    const int r = RoundComponent(r1 + band * dR);
-    const int g = RoundComponent(g1 + band * dG);
-    const int b = RoundComponent(b1 + band * dB);
-    // Together with the lower clamp in RoundComponent, this keeps each component within 0 to 255.
-    return QColor(qMin(r, 255), qMin(g, 255), qMin(b, 255));
+    // ToQColor drops any bits above the low 24. ColorComponent would answer -1 for such a value,
+    // and the whole gradient would come out black.
+    const QColor start = ToQColor(colour);
+    // Mode 1 fades toward black. Any other mode ends on the colour itself, so every step is zero
+    // and all bands match.
+    const QColor end = mode == 1 ? QColor(0, 0, 0) : start;
+    const int r = BandComponent(start.red(), end.red(), band);
+    const int g = BandComponent(start.green(), end.green(), band);
+    const int b = BandComponent(start.blue(), end.blue(), band);
+    return QColor(r, g, b);
 }
 
 void PaintGradient(QPainter &painter, const QRectF &rect, quint32 colour, int mode) {
